When the canvas or main camera is missing, the anchors test either crashes or fails with a misleading message about anchor order, and its centre checks still pass. It should stop with the real cause, and its bare position checks should say what they expect.

The anchors test depends on two things it never verifies. It dereferences the result of `scene.Find("Canvas")` directly, and `Find` returns `nullptr` for an unknown path, so a missing or renamed canvas is undefined behaviour, most likely a crash, instead of a readable failure. It also adds an `eng::Camera` and assumes that this camera becomes the scene's main camera.

The camera assumption is the more misleading one. `ToolManager` documents that its conversions give zero without a canvas or a main camera, and `GetUIPositionByType` probably goes through it. Suppose the camera does not register. Today `c` is (0, 0, 0), so both centre checks pass for the wrong reason. `l.x` is 0, so `EXPECT_LT(l.x, -50)` fails with "the first anchor of the type, to the left", which sends the reader to the anchor order. With the preconditions checked first, the same situation stops at the comparison of `MainCamera()` with the camera made here, and the message names that cause. If the canvas is missing, the test stops with a message naming "Canvas" before anything is dereferenced.

Both preconditions have to be fatal assertions, because every position computed after them is meaningless once one of them fails. An `EXPECT_NE` on the canvas would still let a null pointer reach `UIManager::Canvas`. I compare `MainCamera()` with this exact camera instead of only checking for non-null, since another camera would also put the objects somewhere unexpected. In a healthy scene the check holds: `RenderWorld` falls back to the enabled camera of lowest depth when none is tagged, and this should be the only camera.

The checks on `c.x`, `c.y`, `l.z` and `PlayerBirth_2` print only values when they fail, so each gets a message stating the expectation. A `c.x` of 3, for example, fails now as it will afterwards, but the output will also say that the object the camera looks at belongs at the centre. The expected values and tolerances stay as they are.

@@ -95,9 +95,14 @@
     // middle of the canvas, (0, 0).
     camObj.GetTransform().SetPosition({0, 10, -10});
     camObj.GetTransform().LookAt({0, 0, 0});
-    camObj.AddComponent<eng::Camera>();
-    eng::GameObject& canvas = *scene.Find("Canvas");
-    UIManager::Canvas = &canvas;
+    eng::Camera& camera = camObj.AddComponent<eng::Camera>();
+    // Without a main camera or a canvas every position comes out as zero, which the checks of
+    // "Centre" below would accept, so the test stops here when either is missing.
+    ASSERT_EQ(scene.System<eng::RenderWorld>().MainCamera(), &camera)
+        << "the camera made by this test is not the scene's main camera";
+    eng::GameObject* canvas = scene.Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the scene has no top-level object named \"Canvas\"";
+    UIManager::Canvas = canvas;
     eng::GameObject& centre = scene.CreateObject("Centre");
     eng::GameObject& left = scene.CreateObject("Left");
     left.GetTransform().SetPosition({-2, 0, 0});
@@ -110,11 +115,12 @@
                             {&centre, UpgradePositionType::DicePosition}};
     const eng::Vec3 l = mgr.GetUIPositionByType(UpgradePositionType::PlayerBirth_0);
     const eng::Vec3 c = mgr.GetUIPositionByType(UpgradePositionType::DicePosition);
-    EXPECT_NEAR(c.x, 0, 1e-2f);
-    EXPECT_NEAR(c.y, 0, 1e-2f);
+    EXPECT_NEAR(c.x, 0, 1e-2f) << "the camera looks at this object: the canvas's centre, across";
+    EXPECT_NEAR(c.y, 0, 1e-2f) << "the camera looks at this object: the canvas's centre, up";
     EXPECT_LT(l.x, -50) << "the first anchor of the type, to the left";
-    EXPECT_EQ(l.z, 0);
-    EXPECT_EQ(mgr.GetUIPositionByType(UpgradePositionType::PlayerBirth_2), eng::Vec3(0));
+    EXPECT_EQ(l.z, 0) << "a canvas position has no depth";
+    EXPECT_EQ(mgr.GetUIPositionByType(UpgradePositionType::PlayerBirth_2), eng::Vec3(0))
+        << "a type without an anchor is the canvas's centre";
     // Only the object moves, from -2 to 2. The anchor list is untouched, yet the sign of x has to
     // change.
     left.GetTransform().SetPosition({2, 0, 0});
